A list requested with Shift+F9 can outlive its moment. Its late result replaces an F9 search started since. If its record has left the view when the result arrives and marking is off, the request lingers, and switching marks on later opens the study window unasked. Such overtaken requests should lapse.

m_reuseToStudy records that the reuse map being looked for is also to be listed in the 互見 tab. It is a plain flag with no record attached, so whatever overtakes the request has to clear it. Two places fail to do so. findParallels starts its own search in m_parallels and shows the tab, but leaves the flag as it was. showReuse returns at once when documentPath is not m_shownRecord, on the assumption that a request for the new record follows. That request comes only while the strip's marks are on, because the window looks up a newly shown record's passages only when they are to be marked.

Take a reader on books\shang\1.htm who presses Shift+F9, selects a sentence and presses F9 before the map is ready. Today the map's path still matches m_shownRecord and the flag is still true, so the result probably goes on to ParallelsView::showReuse, which stops the running search and puts the record's passages in its place. With the flag cleared just before m_parallels->find, the map can still supply marks, but the tab keeps the F9 result. I prefer this to stopping m_reuseFinder, because the same request may be serving the record view's marks.

In the second case the reader presses Shift+F9 on 1.htm with marks off and moves to 2.htm, and then the result for 1.htm arrives. Today the early return leaves the flag true, so the next lookup, such as the one started by switching marks on, probably lists 2.htm and raises the study window. Under the new condition reuseMarks() is false, so the flag becomes false and that later lookup only marks. With marks on I keep the flag, since a request for 2.htm does follow and can still carry the listing.

Clearing the flag in findParallels belongs right beside the find call, so that an F9 press that starts no search leaves an earlier Shift+F9 request alone. A test should pin down both sequences, and also that a mismatched result with marks on leaves the pending listing in place.

@@ -89,6 +89,10 @@
     options.variants = m_switches.variants;
     // The record the text was selected in is no parallel of itself.
     options.sourceRecord = search::recordWithPath(*catalogue, Grd1->textMatrix(Grd1->row(), 1));
+    // The tab holds one list, the one asked for last: a record's passages still being looked
+    // for (Shift+F9) no longer go there. They may still be wanted for the record view's marks,
+    // so that search itself runs on.
+    m_reuseToStudy = false;
     m_parallels->find(selected, options);
     m_study->showView(m_parallelsTab);
 }
@@ -131,8 +135,14 @@
 void FrmCorvaneMain::showReuse(const QString& documentPath, std::optional<std::uint32_t> record,
                                const std::vector<search::ReusedPassage>& passages, const QString& error)
 {
-    if (documentPath != m_shownRecord)
-        return;  // the view has moved on; the request for its record follows
+    if (documentPath != m_shownRecord) {
+        // The view has moved on. While the passages are marked, the request for its record
+        // follows and takes the listing along; otherwise none follows, and the listing lapses
+        // here rather than wait for the next time the marks are switched on.
+        if (!m_resultStrip->reuseMarks())
+            m_reuseToStudy = false;
+        return;
+    }
     if (m_resultStrip->reuseMarks()) {
         QStringList texts;
         for (const search::ReusedPassage& p : passages)
